While the magic eye demo form is open, its timer handler runs every 50 ms and calculates a sine from scratch for the eye whose turn it is. The wave only ever uses 47 different angles, so the handler keeps repeating work it has already done. Make the tick cheaper by no longer recalculating sines for the wave's regular angles. The animation must stay exactly as it is: the same eye on each tick, the same start and end positions, and the same progress of MagicEyeIndex and MagicEyePhase, including when either holds an irregular value.

The only code in this form that runs continuously is SmartTimerTimerEvent. The timer is set to 50 ms in ticking mode, so the handler runs about twenty times a second for as long as the form is open. Each call moves MagicEyeIndex on, adjusts MagicEyePhase after a full round, calls SinDeg for one angle, and sets the start and end positions of one eye.

The angle is MagicEyeIndex * 10 + MagicEyePhase. The index runs from 0 to 11, and the phase runs from 0 to 350 in steps of 10. The angle is therefore always a multiple of 10 between 0 and 460, which makes 47 distinct values. A complete cycle of the animation takes 12 times 36, or 432 ticks, so the handler computes 432 sines to obtain 47 results and then starts over. That repetition is the waste I want to remove.

I should be honest about the size of the gain. A sine is cheap, and the two position setters probably cost far more because they redraw the eye. I can't skip those calls, though. An eye's next turn comes one phase step later, and two angles that are 10 degrees apart and both multiples of 10 never have the same sine, so both positions really change each time. Combining the two setters would need support from TMagicEye itself, which is outside this change. The sine is the part of the tick that this form can save on its own.

The natural solution is a small table filled once and indexed by the angle divided by the step. I considered 36 entries, one per 10 degrees of a single turn, with the index reduced modulo 36. That would be smaller, but SinDeg(370) and SinDeg(10) may differ in the last bit, depending on how SinDeg reduces its argument. With 47 entries, each one holds what SinDeg returns for the same unreduced angle as today, so the positions stay identical without any assumption about SinDeg. The extra 11 doubles cost nothing worth mentioning.

The table's size has to follow from the numbers that drive the animation. At present 12, 10 and 360 are bare literals in the handler, and the 12 appears again in the loop that creates the eyes. If someone lengthened the row and forgot the table, lookups would go wrong or miss the table. I therefore name the number of eyes, the step and the full turn once, and derive the table size from them: 35 phase steps plus 11 index steps plus one gives 47. A static_assert checks that the step divides the turn, because the equality test that resets the phase relies on this as well.

There is a question of when to fill the table. A namespace-level constant would call SinDeg during static initialisation, and if SinDeg depends on static data in its own source file, the order of initialisation between the two files is not defined. A static inside a function avoids that risk because it is filled on the first call. I also make that first call in the constructor, just before the timer is created, so the cost falls on opening the form and not on the first tick. When the form is opened again in the same run, the table is already there.

MagicEyeIndex and MagicEyePhase are not locals of the handler, so other code could probably set them. Today a phase of 5 works after a fashion: at index 3 the handler asks for SinDeg(35) and sets the eye accordingly. A plain lookup would divide 35 by 10 and return the sine of 30 degrees, which is a silent change. The lookup therefore checks that the angle is not negative, is a multiple of the step and lies within the table, and otherwise calls SinDeg directly. These are a few integer operations per tick, and they keep every result the same even for irregular state.

Take a tick that starts with index 2 and phase 60. The index becomes 3 and the angle is 90. Today the handler calls SinDeg(90), which gives 1, and sets the start position to 1 and the end position to -1. With the table, 90 divided by 10 selects entry 9, which was filled with SinDeg(90), so the eye receives the same 1 and -1 and no sine is evaluated.

The upper end matters most for the bounds. Starting from index 10 and phase 350, the index becomes 11 and the angle is 460, which selects entry 46, the last of the 47. On the following tick the index reaches 12 and returns to 0, the phase reaches 360 and returns to 0, and the angle is 0, which selects entry 0. Neither tick reads past the table, and both state variables take the values they take today.

The rest of the handler keeps its order. The index is still advanced before it is used, the phase still moves only at the wrap, and the start position is still set before the end position. I fetch the eye's pointer once instead of indexing MagicEyes twice, which is a small tidy-up on the same path. In the constructor, MagicEyes reserves its twelve places before the loop, so the vector does not grow step by step while the row is built. MagicEyes still holds the same eyes in the same order.

A test should drive the timer event through a full cycle of 432 ticks from a known state, compare each eye's two positions with SinDeg of the angle and its negative, and require exact equality instead of a tolerance. It should also check that the index and phase are back at their starting values at the end. A second case should set the phase to 5 and confirm that the positions still match SinDeg of the odd angle, since this is the path that bypasses the table.

No caller has to change. The form's class, its members and the handler's signature stay as they are, and the table and its helpers live in the anonymous namespace of this source file. The only new dependencies are the standard headers for std::array and size_t. The comment at the top gets a sentence about the precomputed sines, so that a reader knows where the tick's value comes from.

@@ -4,15 +4,30 @@
  * ticking timer. On each tick the handler moves MagicEyeIndex on by one and opens that eye by a
  * sine of its index plus a running phase, so a wave travels along the row. MagicEyeIndex and
  * MagicEyePhase carry the animation between ticks, and MagicEyes holds the row in left-to-right
- * order.
+ * order. The wave keeps coming back to the same few angles, so their sines are computed once and
+ * each tick only looks one up.
  */
 #include "programs/demo/forms/fmageye.h"
+
+#include <array>
+#include <cstddef>
 
 #include "library/foundation/helpers.h"
 #include "programs/demo/forms/meterdemo.h"
 #include "programs/demo/magiceyestate.h"
 
 namespace {
+
+// The wave along the row of vertical eyes: neighbouring eyes are kWaveStep degrees apart, and
+// after each round of the row the phase moves on by the same step, up to a full turn.
+constexpr int kRowEyes = 12;
+constexpr int kWaveStep = 10;
+constexpr int kWaveTurn = 360;
+static_assert(kWaveTurn % kWaveStep == 0, "the phase must land exactly on the full turn");
+
+// The angles of the wave are the multiples of kWaveStep from 0 (first eye, phase 0) to 460 (last
+// eye, phase 350), which makes 47 of them.
+constexpr int kWaveAngles = (kWaveTurn / kWaveStep - 1) + (kRowEyes - 1) + 1;
 
 // German display names paired by position with colour values, used for both the bar and the
 // inverse bar colours.
@@ -28,6 +43,29 @@
   poti->SetValueEnd(10);
   poti->SetValue(Value);
   return poti;
+}
+
+using TWaveSines = std::array<double, size_t(kWaveAngles)>;
+
+// The sines of 0, kWaveStep, 2 * kWaveStep and so on, computed at the first call. The table runs
+// on past the full turn instead of wrapping, so each entry is exactly what SinDeg gives for the
+// unreduced angle. It is local to the function so that SinDeg is not called during static
+// initialisation.
+const TWaveSines& WaveSines() {
+  static const TWaveSines sines = [] {
+    TWaveSines table{};
+    for (int i = 0; i < kWaveAngles; ++i) table[size_t(i)] = SinDeg(i * kWaveStep);
+    return table;
+  }();
+  return sines;
+}
+
+// SinDeg(Angle), looked up for the angles of the wave. The animation's state lives outside this
+// file, so an angle that is not in the table is still computed.
+double WaveSine(int Angle) {
+  const int entry = Angle / kWaveStep;
+  if (Angle < 0 || Angle % kWaveStep != 0 || entry >= kWaveAngles) return SinDeg(Angle);
+  return WaveSines()[size_t(entry)];
 }
 
 }  // namespace
@@ -46,7 +84,8 @@
   Magic->SetColorEye(clLime);
   Magic->SetColorEyeInv(clRed);
 
-  for (int i = 0; i < 12; ++i) {
+  MagicEyes.reserve(size_t(kRowEyes));
+  for (int i = 0; i < kRowEyes; ++i) {
     auto* eye = loader.Add<TMagicEye>("MagicEye" + std::to_string(i + 1));
     eye->SetBounds(8 + i * 28, 60, 24, 132);
     eye->SetStartValue(-1);
@@ -83,6 +122,8 @@
       ItemOf(kEyeColorItems, Magic->ColorEyeInv()), [this](TColor C) { Magic->SetColorEyeInv(C); },
       2);
 
+  // Fills the table while the form opens, so that the first tick costs no more than the others.
+  WaveSines();
   SmartTimer = loader.AddComponent<TSmartTimer>("SmartTimer");
   SmartTimer->SetTime(50);
   SmartTimer->SetTimerMode(tmTicking);
@@ -96,16 +137,17 @@
 void TMagicEyeDemo::SmartTimerTimerEvent(TObject*, bool) {
   // With pre-increment the index runs through 1..11 and then 0, so indices 0..11 are the only ones
   // used below; at 11 it wraps to 0 and the phase moves on.
-  if (++MagicEyeIndex == 12) {
+  if (++MagicEyeIndex == kRowEyes) {
     MagicEyeIndex = 0;
-    MagicEyePhase += 10;
+    MagicEyePhase += kWaveStep;
     // The equality test works only while the phase stays a multiple of 10, which the steps of 10
     // keep: 350 + 10 gives 360 and then 0.
-    if (MagicEyePhase == 360) MagicEyePhase = 0;
+    if (MagicEyePhase == kWaveTurn) MagicEyePhase = 0;
   }
   // Index 3 at phase 60 gives sin 90 = 1, so that eye spans from 1 to -1, fully open; at phase 150
   // it gives sin 180 = 0, closed.
-  const double s = SinDeg(MagicEyeIndex * 10 + MagicEyePhase);
-  MagicEyes[size_t(MagicEyeIndex)]->SetStartPos(s);
-  MagicEyes[size_t(MagicEyeIndex)]->SetEndPos(-s);
+  const double s = WaveSine(MagicEyeIndex * kWaveStep + MagicEyePhase);
+  TMagicEye* eye = MagicEyes[size_t(MagicEyeIndex)];
+  eye->SetStartPos(s);
+  eye->SetEndPos(-s);
 }
